The tests for choosing the library folders write user-dirs.dirs only into a folder that XDG_CONFIG_HOME names with an absolute path. Nothing checks that the file is found in HOME/.config when the variable is unset or relative, or that the default folders apply when the named folder holds no such file. Two mirrored cases are also missing: the home folder given as the pictures folder, and repeated or malformed XDG_VIDEOS_DIR lines. Please cover these cases, and make it easy for a test to place the file in a config folder of its choice, so that a wrong lookup is noticed.

The existing XDG test creates a `config` folder under `home_`, streams two lines into `config/user-dirs.dirs`, and then sets `XDG_CONFIG_HOME` to the absolute path of that folder. That pins one route to the file, the explicit one. The route most desktops use, where the variable is unset and the file is in `.config` under the home, is not exercised by it. If the library looked in the wrong default folder, it would probably find no file and quietly return the default roots, and this test would still pass.

The cause is partly practical. Writing the file takes a `create_directories` call and an `std::ofstream` expression with escaped quotes, all tied to one path. Every new case about where the file is found would have to repeat this, so I want the fixture to offer it first and then build the cases on top.

I add `writeUserDirs` to `LibraryLocationTest`, taking the config folder and the values for the two keys. I considered passing the whole text of the file instead, but the cases I need all consist of one pictures line and one videos line. Passing the values keeps the escaped quotes in one place and leaves each test showing only what differs. Odd lines belong in the `parseUserDirs` tests, which need no file at all.

The helper closes the stream before it checks it, so a failure that only shows up on flushing is caught too. Without the check, an unwritable temporary folder would look like a lookup fault: the library would see no file, and the failure would point at the roots. With `ASSERT_TRUE` the failure names the folder that could not be written. The assertion returns only from the helper and not from the test, but the failure is still recorded, which is enough here.

Moving the existing test to the helper must not change its input. For the values `$HOME/Bilder` and `$HOME/`, the present lines write `XDG_PICTURES_DIR="$HOME/Bilder"` followed by `XDG_VIDEOS_DIR="$HOME/"`, each ending in a newline. The helper called with the same two values writes the same two lines in the same order into the same `config/user-dirs.dirs`. The `setenv` calls after it stay as they are, so the library sees the same situation.

The first new case leaves `XDG_CONFIG_HOME` unset and puts the file in `.config`. With `$HOME/Bilder` and `/media/films` as values, the expected roots are `Bilder` under the home and then `/media/films`. I use an absolute videos folder on purpose, because it shows that a root does not have to be inside the home. Neither value matches a default name, so an implementation that missed the file could not pass by accident.

The second case sets `XDG_CONFIG_HOME` to the relative value `config`. The XDG base directory rules say that a relative path is invalid and must be ignored, so the file in `.config` should count. The nearby test already expects the catalog under `.local/share`, and I expect the library to treat both variables by the same rule. I also write a second file into `config` under the home, with folders called `Wrong` and `AlsoWrong`. A library that joined the relative value to the home would return those two, while one that joined it to the working folder would most likely find no file and return the defaults. Both differ from the expected `Bilder` and `Filme`.

The third case is the reverse. `XDG_CONFIG_HOME` names an existing absolute folder without a `user-dirs.dirs`, while `.config` does contain one. The comment beside the existing `setenv` call says that the library must read the file from the named folder and not from `HOME/.config`, so the file in `.config` has to be ignored. The expected roots are therefore `Pictures` and `Videos`. I check `catalogPath` here as well, because the config variable should have no influence on where the data goes.

The fourth case mirrors the dropped home folder. The existing test gives `$HOME/` as the videos value, so a rule that looked only at the videos root would satisfy it. Giving `$HOME/` as the pictures value and `$HOME/Filme` as the videos value must leave `Filme` as the only root. This matters because a home folder accepted as a root would pull everything the user owns into the library. I leave out the case where both values are the home, since nothing here says what the result should be.

For the parser I add a test about `XDG_VIDEOS_DIR`, where the check just above only expects an empty `videos` field when there is no such line. The input starts with `$HOME/First`, then gives a spaced and escaped value, and after that only lines that should be skipped: an unquoted value, a quoted relative one, `$HOMEless`, a longer key and a comment. With `/srv/home` as the home, the spaced line must give `/srv/home/My "Films\`, and no later line may replace it. The same input has no pictures line, so `pictures` must be `std::nullopt`, which also catches a parser that stores a value in the wrong field.

Little else has to change. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. The comment at the top describes what the fixture does, so it gets a sentence about `writeUserDirs`. Cleanup needs nothing new, because the new cases write only below `home_`, and `TearDown` already calls `fs::remove_all(home_)`.

I keep these as separate tests and do not extend the existing one, because leftover files are part of what they check. A `.config` file from one step could hide or cause a failure in the next, whereas a fresh fixture makes each arrangement explicit. What they pin down together is which folder supplies the file, what applies when it has none, and that the pictures and videos keys are handled alike. I expect them to pass with the library as it stands, since they restate rules it already appears to follow, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * roots and a catalog path from HOME and the XDG variables, and reducing candidate roots to
  * distinct real folders. SetUp saves whichever of the three variables are set, points HOME at a
  * per-process temporary folder and unsets the XDG pair. TearDown puts saved values back, unsets
- * those that had none, and removes the folder.
+ * those that had none, and removes the folder. writeUserDirs puts a user-dirs.dirs file into
+ * whichever config folder a test chooses.
  */
 #include "platform/linux/library_roots.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace vek::linux_library {
 namespace {
@@ -50,6 +52,23 @@
   EXPECT_EQ(dirs.videos, std::nullopt);
 }
 
+// The VIDEOS key obeys the same rules as the PICTURES key: the spaced and escaped second line is
+// the last valid one, and everything after it is skipped.
+TEST(UserDirsTest, VideosLinesFollowTheSameRulesAsPicturesLines) {
+  UserDirs dirs = parseUserDirs(
+      "XDG_VIDEOS_DIR=\"$HOME/First\"\n"
+      "  XDG_VIDEOS_DIR = \"$HOME/My \\\"Films\\\\\"\n"
+      "XDG_VIDEOS_DIR=relative/unquoted\n"
+      "XDG_VIDEOS_DIR=\"relative\"\n"
+      "XDG_VIDEOS_DIR=\"$HOMEless\"\n"
+      "XDG_VIDEOSX_DIR=\"/other\"\n"
+      "#XDG_VIDEOS_DIR=\"/commented\"\n",
+      "/srv/home");
+  EXPECT_EQ(dirs.videos, "/srv/home/My \"Films\\");
+  // None of the VIDEOS lines may end up in the other field.
+  EXPECT_EQ(dirs.pictures, std::nullopt);
+}
+
 class LibraryLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +98,18 @@
     fs::remove_all(home_);
   }
 
+  // Writes a user-dirs.dirs with the two given values into `configHome`, creating that folder if
+  // needed. The values are written between the quotes as they are, so `$HOME/` stays unexpanded.
+  void writeUserDirs(const fs::path& configHome, const std::string& pictures, const std::string& videos) {
+    fs::create_directories(configHome);
+    std::ofstream file(configHome / "user-dirs.dirs");
+    file << "XDG_PICTURES_DIR=\"" << pictures << "\"\n"
+         << "XDG_VIDEOS_DIR=\"" << videos << "\"\n";
+    // Closed before the check so that a failed flush is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << configHome;
+  }
+
   fs::path home_;
   std::map<std::string, std::string> saved_;
 };
@@ -91,9 +122,7 @@
 }
 
 TEST_F(LibraryLocationTest, FollowsXdgVariablesAndDropsTheHomeFolderItself) {
-  fs::create_directories(home_ / "config");
-  std::ofstream(home_ / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-                                                  << "XDG_VIDEOS_DIR=\"$HOME/\"\n";
+  writeUserDirs(home_ / "config", "$HOME/Bilder", "$HOME/");
   // The library must read user-dirs.dirs from this folder, not from HOME/.config.
   setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
@@ -107,6 +136,40 @@
   // The relative value is ignored rather than joined to the working folder, so the catalog falls
   // back to HOME/.local/share.
   EXPECT_EQ(libraryLocationFromEnvironment().catalogPath, home_ / ".local/share/vek-photokit-helper/catalog.sqlite3");
+}
+
+TEST_F(LibraryLocationTest, ReadsUserDirsFromTheDefaultConfigFolder) {
+  // XDG_CONFIG_HOME is unset here, so HOME/.config is the place to look.
+  writeUserDirs(home_ / ".config", "$HOME/Bilder", "/media/films");
+  LibraryLocation location = libraryLocationFromEnvironment();
+  // A folder outside the home is a valid root as well.
+  EXPECT_EQ(location.roots, (std::vector<std::string>{home_ / "Bilder", "/media/films"}));
+}
+
+TEST_F(LibraryLocationTest, RelativeConfigHomeFallsBackToTheDefaultConfigFolder) {
+  writeUserDirs(home_ / ".config", "$HOME/Bilder", "$HOME/Filme");
+  // Found only if the relative value were wrongly joined to the home.
+  writeUserDirs(home_ / "config", "$HOME/Wrong", "$HOME/AlsoWrong");
+  setenv("XDG_CONFIG_HOME", "config", 1);
+  LibraryLocation location = libraryLocationFromEnvironment();
+  EXPECT_EQ(location.roots, (std::vector<std::string>{home_ / "Bilder", home_ / "Filme"}));
+}
+
+TEST_F(LibraryLocationTest, ConfigHomeWithoutUserDirsGivesTheDefaultRoots) {
+  // A valid XDG_CONFIG_HOME replaces HOME/.config, so the file there must not be consulted.
+  writeUserDirs(home_ / ".config", "$HOME/Bilder", "$HOME/Filme");
+  fs::create_directories(home_ / "config");
+  setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+  LibraryLocation location = libraryLocationFromEnvironment();
+  EXPECT_EQ(location.roots, (std::vector<std::string>{home_ / "Pictures", home_ / "Videos"}));
+  // The config variable has no say in where the catalog goes.
+  EXPECT_EQ(location.catalogPath, home_ / ".local/share/vek-photokit-helper/catalog.sqlite3");
+}
+
+TEST_F(LibraryLocationTest, DropsTheHomeFolderGivenAsPictures) {
+  writeUserDirs(home_ / ".config", "$HOME/", "$HOME/Filme");
+  LibraryLocation location = libraryLocationFromEnvironment();
+  EXPECT_EQ(location.roots, (std::vector<std::string>{home_ / "Filme"}));
 }
 
 TEST_F(LibraryLocationTest, DistinctRootsDropsMissingRepeatedAndNestedFolders) {
